The installation benchmark is harder to follow than it needs to be. The record of the received session is put together in three separate loops, so a new kind of file in it means matching entries in several places. The keyed and the unkeyed measurement share one loop body that keeps testing which of the two it is running. Please simplify both parts, so that the session is described once and it is plain what each measurement times. The command line, the printed output, the exit statuses and the alternation of the two runs must stay as they are.

The benchmark prepares a session as if it had just been downloaded, then installs it repeatedly, once as an updater without a key does and once as a keyed one does. Both halves work, but each carries avoidable bookkeeping. In the first half the facts about one received file are scattered. In the second half two different measurements are folded into one loop body, which sorts them out by parity.

In the preparation, the content files and the two manifest files each go through their own loop. Both loops end with the same pair of statements: one pushes a `ReceivedStream` onto `arrived.streams`, the other appends the name and the stream to `streams`. A third loop then walks `streams` to fill `arrived.receivedNames` and `arrived.downloads`. So `arrived` has four fields to fill, and the per-file ones are filled in three places, although everything they hold follows from `streams`: the name, the size, the hash and the ".gz" name.

That is the cause of the awkwardness: `arrived` is derived data, yet it is maintained alongside its source. I want `streams` to be the only thing the preparation builds up, and `arrived` to be computed from it in a single loop afterwards. The loop that already fills the names is the right home, because it runs once every stream is known. The declaration of `arrived` can move down to it, so the whole description of the session reads in one place.

The versions belong there too. Today `arrived.versions` is set to `{1, 0}`, right after `manifest.major` is set to 1, with the manifest's minor left at its default of 0. `CheckDownloads` demands that the versions in the manifest are those the session records, so these are one fact written twice. Taking them from `manifest.major` and `manifest.minor` gives the same 1 and 0, and the two can no longer drift apart.

With `arrived` out of the way, the loop over the two manifest files only compresses a text at level 0 and stores it under a name. A list of two pairs and a structured binding are more machinery than that deserves, so two `emplace_back` calls say it directly. They keep the order, manifest first and signature second, after the content files. With `kFiles` at 20, `streams` ends up with 22 entries, and so do `receivedNames`, `streams` and `downloads` inside `arrived`, in the same order as now. For `file0.dat` the record still holds that name twice, the length of its gzip stream and its hash, and the download is still `file0.dat.gz`.

The measuring loop runs `r` from 0 to `2 * rounds - 1`, takes odd values of `r` as keyed, and recovers the round number as `r / 2 + 1`. It then tests `keyed` three times: to run the check, to choose the vector for the time and to choose the label. A reader has to decode the parity before seeing that each round is simply one plain installation followed by one checked installation.

I prefer a function that performs one installation from freshly written downloads and reports its times, called twice per round. The alternative of an inner loop over `false` and `true` would remove the parity arithmetic, but the tests of `keyed` would stay and the body would sink one level deeper. Two whole copies of the body, one per variant, would be worse, since the writing of the downloads and the handling of a failed installation must be identical for the ratio to mean anything. The function takes the public key as a pointer, where null means an updater without a key, so the only remaining branch is the one that actually distinguishes the two.

What lies inside the timed span must not shift. The ".gz" files are written, `File.ver` is removed and the session record is copied before the clock starts, as today. The copy matters because `InstallReceivedFiles` empties the list it is given when all goes well, so passing the shared record itself would leave nothing to install in the next run. Taking the record by value as a parameter makes that copy part of the function's signature. The total is still read right after the installation returns and before its outcome is examined.

One detail does move. At present `checks.push_back` runs between the check and the installation, so any growth of that vector counts towards the checked time. In the new form the check's time goes into a plain field there, and the vectors are filled after both runs of a round. The effect is probably far below what the output can show, and it takes a bit of the benchmark's own bookkeeping out of what it measures. The expression that turns a start time into seconds appears twice today, so a small helper for it keeps the check and the total on the same clock and unit.

For a concrete case, take `rounds` as 1. Today `r` is 0 and then 1. The first pass prints "round 1: without a key" with its time, and the second prints "round 1: checked" with its time, since both 0 / 2 + 1 and 1 / 2 + 1 give 1. In the new loop `r` starts at 1 and is used as the round number directly, so the same two lines appear in the same order. With `rounds` at 5, the present `r` of 7 is the checked run of round 4, which becomes the second call when `r` is 4.

Failures keep their meaning. A refused check still writes "the check refused the downloads" to stderr, and an installation that does not end as `Installed` still writes its failure text there. The function returns false in either case, and `main` returns 1 at once, before the line for that run is printed, as now. The plain line of the same round has already been printed by then if the checked run is the one that fails, which also matches the present order.

There is no interface for other code here, so what a test should pin down is the program's visible behaviour. A run with a small size and two rounds should print four round lines, alternating between the unkeyed and the checked label and numbered 1, 1, 2, 2. It should get through every checked run without a refusal, which also confirms that the session record built in one loop still agrees with the signed manifest. The final exit status depends on the measured ratio, so such a test should accept both 0 and 2 and treat 1 as the failure.

@@ -31,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFiles = 20;
+/// The local name and the gzip stream of each file, in arrival order.
+using Streams = std::vector<std::pair<std::string, std::string>>;
 
 /// Text-like content: words from a small vocabulary, as game data compresses.
 std::string Content(std::size_t size, unsigned seed) {
@@ -44,6 +46,41 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// What one installation took: all of it, and its check alone (0 without a key).
+struct Seconds {
+  double all = 0, check = 0;
+};
+
+/// Writes STREAMS afresh into the current folder and installs them as the
+/// session OUTCOME (a copy: the installation empties it), checking them
+/// first when there is a PUBLICKEY. Only the check and the installation are
+/// timed. False, with a line on stderr, when either fails.
+bool InstallOnce(const Streams& streams, session::SessionOutcome outcome, const std::string* publicKey,
+                 Seconds& seconds) {
+  for (const auto& [name, stream] : streams) Write(name + ".gz", stream);
+  std::filesystem::remove("File.ver");
+  const auto start = Clock::now();
+  if (publicKey) {
+    if (!session::CheckDownloads(*publicKey, outcome).empty()) {
+      std::fprintf(stderr, "the check refused the downloads\n");
+      return false;
+    }
+    seconds.check = SecondsSince(start);
+  }
+  const install::InstallResult result =
+      install::InstallReceivedFiles(outcome.receivedNames, outcome.versions[0], outcome.versions[1]);
+  seconds.all = SecondsSince(start);
+  if (result.outcome != install::InstallResult::Outcome::Installed) {
+    std::fprintf(stderr, "installation failed: %s\n", result.FailureText().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,55 +98,38 @@
   trust::Manifest manifest;
   manifest.game = trust::kGameName;
   manifest.major = 1;
-  session::SessionOutcome arrived;
-  arrived.versions = {1, 0};
-  std::vector<std::pair<std::string, std::string>> streams;  // local name, stream
+  Streams streams;
   const std::size_t each = megabytes * 1000 * 1000 / kFiles;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "file" + std::to_string(i) + ".dat", content = Content(each, i + 1);
     const std::string stream = testdata::gzip_of(content, 6);
     manifest.files.push_back(
         {name, content.size(), trust::HashBytes(content), stream.size(), trust::HashBytes(stream)});
-    arrived.streams.push_back({name, name, stream.size(), trust::HashBytes(stream)});
     streams.emplace_back(name, stream);
   }
   std::string manifestText, signatureFile;
   if (!trust::SignManifest(key.secretKey, manifest, manifestText, signatureFile)) return 1;
-  for (const auto& [name, text] : {std::pair{trust::kManifestFileName, manifestText},
-                                   std::pair{trust::kManifestSignatureFileName, signatureFile}}) {
-    const std::string stream = testdata::gzip_of(text, 0);
-    arrived.streams.push_back({name, name, stream.size(), trust::HashBytes(stream)});
-    streams.emplace_back(name, stream);
-  }
+  streams.emplace_back(trust::kManifestFileName, testdata::gzip_of(manifestText, 0));
+  streams.emplace_back(trust::kManifestSignatureFileName, testdata::gzip_of(signatureFile, 0));
+  session::SessionOutcome arrived;
+  arrived.versions = {manifest.major, manifest.minor};
   for (const auto& [name, stream] : streams) {
     arrived.receivedNames.push_back(name);
+    arrived.streams.push_back({name, name, stream.size(), trust::HashBytes(stream)});
     arrived.downloads.push_back(name + ".gz");
   }
   const std::string publicKey = trust::FormatPublicKey(key.publicKey);
 
   std::vector<double> plain, checked, checks;
-  for (int r = 0; r < 2 * rounds; ++r) {
-    const bool keyed = r % 2 == 1;
-    for (const auto& [name, stream] : streams) Write(name + ".gz", stream);
-    std::filesystem::remove("File.ver");
-    session::SessionOutcome outcome = arrived;
-    const auto start = Clock::now();
-    if (keyed) {
-      if (!session::CheckDownloads(publicKey, outcome).empty()) {
-        std::fprintf(stderr, "the check refused the downloads\n");
-        return 1;
-      }
-      checks.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    const install::InstallResult result =
-        install::InstallReceivedFiles(outcome.receivedNames, outcome.versions[0], outcome.versions[1]);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (result.outcome != install::InstallResult::Outcome::Installed) {
-      std::fprintf(stderr, "installation failed: %s\n", result.FailureText().c_str());
-      return 1;
-    }
-    (keyed ? checked : plain).push_back(seconds);
-    std::printf("round %d: %s %.3f s\n", r / 2 + 1, keyed ? "checked" : "without a key", seconds);
+  for (int r = 1; r <= rounds; ++r) {
+    Seconds unkeyed, keyed;
+    if (!InstallOnce(streams, arrived, nullptr, unkeyed)) return 1;
+    std::printf("round %d: without a key %.3f s\n", r, unkeyed.all);
+    if (!InstallOnce(streams, arrived, &publicKey, keyed)) return 1;
+    std::printf("round %d: checked %.3f s\n", r, keyed.all);
+    plain.push_back(unkeyed.all);
+    checked.push_back(keyed.all);
+    checks.push_back(keyed.check);
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
